Some provider titles spell out the season and episode, as in "Show Season 2 Episode 5", "Episode 5 of Season 2" or the same words in Arabic, sometimes with Arabic-Indic digits. Today those numbers are ignored when the episode's TMDB coordinates are chosen, so the wrong episode may be looked up, and they stay in the cleaned fallback title. Numbers spelled out this way should count like S02E05 and leave the fallback title, unless it would then be empty. Where a title also has a compact marker, that marker should still win.

episodeCoordsForTmdb asks parseSeasonEpisode for numbers written in the title and returns them when there are any. Otherwise it goes on to the numbers passed in. The main pattern in parseSeasonEpisode wants the letter S directly followed by one or two digits, then E and its digits. "Season 2 Episode 5" has letters after the S, so that pattern cannot match it, and the title is treated as if it carried no numbers.

The comment in episodeCoordsForTmdb already describes the result. With no marker, episode 0, season 0 and screen season 3 give season 3, episode 1. With the title "Show Season 2 Episode 5" and those same arguments, the present code therefore answers season 3, episode 1, although the title says season 2, episode 5. The look-up that follows then probably fetches the text and still of a different episode.

sanitizedEpisodeFallbackTitle has the matching gap. It replaces the compact marker with a blank, removes the release tag and collapses white space. "Show Season 2 Episode 5 BluRay" loses only "BluRay" and comes back as "Show Season 2 Episode 5", while "Show S02E05 BluRay" comes back as "Show". The two titles mean the same thing and should end up the same.

Arabic matters here because the service is built for it: syncAppLocale chooses between "ar" and "en". Arabic titles use the words for season and episode with or without the article, and the final letter of the episode word is often typed as a plain ha. The digits may be Arabic-Indic or the Persian variants. A pattern limited to English words and ASCII digits would serve only half of the languages the service asks for.

The obvious place for the new form is parseSeasonEpisode itself, as a third pattern in its loop. I decide against that for two reasons. Its declaration promises exactly the S01E02, s1 e02 and 1x02 forms, and I want that promise to stay true without touching the header. The fallback title also needs to know where the numbers stand in the text, which parseSeasonEpisode does not report. So I write findSpelledNumbers, a file-local function that returns the numbers together with their start and length, and I use it from both places.

Both orders need support, because "Episode 5 of Season 2" is as natural as "Season 2 Episode 5", and the Arabic equivalent with its word for "of" is just as natural. I build two patterns from shared pieces and pair each with the capture group that holds the season and the one that holds the episode. That avoids a single pattern with four groups, where the code would have to work out which pair was filled.

Both words must be present. A title that says only "Episode 5" tells nothing about the season, and mixing its number with a season from the arguments would be a new guess. Such a title keeps falling through to the episode's own numbers. The season takes at most two digits and the episode at most three, the same widths as the S pattern. "Season 2019 Episode 3" therefore does not match, because the digits "19" would stand where the episode word is expected.

Word edges need care. In a regular expression \b treats an underscore as part of a word, so "Show_Season_2_Episode_5" would fail at its first word. I use a lookbehind that rejects only letters and digits, and a lookahead of the same kind after the last number. "Step 5 Season 2" is then not read as "ep 5 Season 2", and "Episode 1234" is not cut down to 123. The gap between the pieces accepts blanks, dots, commas, colons, bars, underscores and dashes.

The captured digits cannot simply go through toLongLong, since that conversion expects ASCII digits. QChar::digitValue gives the value of a digit in any of the three ranges the pattern accepts, so a short loop builds the number. The character class lists those ranges explicitly, which means digitValue cannot return -1 for anything that was captured.

The range test, episode at least 1 and season from 0 to 50, now has two users, so I move it into inSearchRange and call it from parseSeasonEpisode as well. The bounds are unchanged there. "Season 99 Episode 1" is not accepted as spelled-out numbers, so the coordinates come from the arguments and the words stay in the fallback title. Season 0 is accepted, which fits the comment that season 0 can only come from a marker in the title.

The order of attempts also matters. episodeCoordsForTmdb still asks parseSeasonEpisode first, so any title that yields numbers today yields the same numbers afterwards. Only titles that currently reach the final fallback can change. The details screens and the series rows all take their numbers from this function, so they move together to the numbers in the title.

For the fallback title the match includes the separators on either side, and the whole stretch becomes one blank. "Show - Season 2 Episode 5 - Pilot" becomes "Show Pilot" rather than keeping two stray dashes. "Show Season 2 Episode 5 BluRay" first becomes "Show BluRay", then the release tag goes and "Show" remains. Removing the numbers before the tag is the order the compact marker already follows, and it also lets a tag that stands in front of the numbers reach the end of the text.

One case must not get worse. A title that consists only of "Season 2 Episode 5" is returned as it is today, and dropping the numbers would leave an empty string. If nothing remains after both removals, I fall back to the text that still has its spelled-out numbers and remove only the release tag, which is the present behaviour. "Season 2 Episode 5 BluRay" thus still gives "Season 2 Episode 5". A title holding only "S02E05" goes through the same path and stays empty, as it does now.

Tests should pin both word orders in English and Arabic, with ASCII and Arabic-Indic digits, through episodeCoordsForTmdb. They should also check that "S01E02 Season 3 Episode 4" gives season 1, episode 2, that season 99 is passed over, and that "Episode 5" alone uses the arguments. For sanitizedEpisodeFallbackTitle, the useful cases are the release tag, the dashes around the numbers and the title that holds nothing else. A direct check that parseSeasonEpisode still returns none for "Season 2 Episode 5" would guard its declared contract.

@@ -5,6 +5,8 @@
  * fetch reads the answer and stores the record. The look-ups work on a shared_ptr to State, which
  * holds the tables, the language and the disabled flag, so they can finish after the service is
  * destroyed.
+ * Season and episode numbers are read from titles in compact form (S01E02, 1x02) and spelled out
+ * in English or Arabic words.
  */
 #include "core/services/tmdb_artwork_service.h"
 
@@ -40,6 +42,83 @@
 {
     static const QRegularExpression whiteSpace(u"\\s+"_s);
     return text.replace(whiteSpace, u" "_s).trimmed();
+}
+
+// The numbers a title may give for a look-up. Season 0 holds the specials.
+bool inSearchRange(const SeasonEpisodeNumbers& numbers)
+{
+    return numbers.episode >= 1 && numbers.season >= 0 && numbers.season <= 50;
+}
+
+// ASCII, Arabic-Indic and Persian digits alike; QString::toLongLong reads only the first kind.
+qint64 numberFromDigits(QStringView digits)
+{
+    qint64 number = 0;
+    for (const QChar digit : digits) {
+        number = number * 10 + digit.digitValue();
+    }
+    return number;
+}
+
+// Numbers spelled out in a title, and the stretch of text they take up together with the
+// separators on both sides.
+struct SpelledNumbers {
+    SeasonEpisodeNumbers numbers;
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// Finds "Season 2 Episode 5", "Episode 5 of Season 2" and the same in Arabic. Both words have to be
+// there: "Episode 5" alone says nothing about the season.
+std::optional<SpelledNumbers> findSpelledNumbers(const QString& text)
+{
+    // Blanks and punctuation, among them the Arabic comma and the en dash.
+    static const QString gap = u"[\\s.,:|_\u060C\u2013-]*"_s;
+    // The Arabic words are "mawsim" and "halqa", each with or without the article "al". The last
+    // letter of "halqa" is often typed as a plain ha.
+    static const QString seasonWord = u"(?:season|(?:\u0627\u0644)?\u0645\u0648\u0633\u0645)"_s;
+    static const QString episodeWord = u"(?:episode|ep|(?:\u0627\u0644)?\u062D\u0644\u0642[\u0629\u0647])"_s;
+    // "of", or "min" in Arabic.
+    static const QString link = u"(?:(?:of|\u0645\u0646)"_s + gap + u")?"_s;
+    static const QString seasonNumber = u"([0-9\u0660-\u0669\u06F0-\u06F9]{1,2})"_s;
+    static const QString episodeNumber = u"([0-9\u0660-\u0669\u06F0-\u06F9]{1,3})"_s;
+    // Not \b, which would take the underscore of "Show_Season_2" for a part of the word.
+    static const QString wordStart = u"(?<![\\p{L}\\p{N}])"_s;
+    static const QString numberEnd = u"(?![\\p{L}\\p{N}])"_s;
+
+    static const QRegularExpression seasonFirst(gap + wordStart + seasonWord + gap + seasonNumber + gap + episodeWord
+            + gap + episodeNumber + numberEnd + gap,
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression episodeFirst(gap + wordStart + episodeWord + gap + episodeNumber + gap + link
+            + seasonWord + gap + seasonNumber + numberEnd + gap,
+        QRegularExpression::CaseInsensitiveOption);
+
+    struct Order {
+        const QRegularExpression& pattern;
+        int seasonGroup;
+        int episodeGroup;
+    };
+    for (const Order& order : {Order{seasonFirst, 1, 2}, Order{episodeFirst, 2, 1}}) {
+        const QRegularExpressionMatch match = order.pattern.match(text);
+        if (!match.hasMatch()) {
+            continue;
+        }
+        const SeasonEpisodeNumbers numbers{numberFromDigits(match.capturedView(order.seasonGroup)),
+            numberFromDigits(match.capturedView(order.episodeGroup))};
+        if (inSearchRange(numbers)) {
+            return SpelledNumbers{numbers, match.capturedStart(), match.capturedLength()};
+        }
+    }
+    return std::nullopt;
+}
+
+QString withoutSpelledNumbers(QString text)
+{
+    // Each round puts one blank in place of two words and two numbers, so the loop ends.
+    while (const auto spelled = findSpelledNumbers(text)) {
+        text.replace(spelled->start, spelled->length, u" "_s);
+    }
+    return text;
 }
 
 } // namespace
@@ -287,10 +366,15 @@
     if (cleaned.isEmpty()) {
         return title.trimmed();
     }
-    // The marker goes before the release tag: "Show S01E02 BluRay" becomes "Show" after both
-    // steps. The tag pattern is tied to the end of the text, so of "REMUX BluRay" only the last
-    // word is removed.
+    // The numbers go before the release tag: "Show S01E02 BluRay" and "Show Season 1 Episode 2
+    // BluRay" both become "Show". The tag pattern is tied to the end of the text, so of "REMUX
+    // BluRay" only the last word is removed.
     cleaned.replace(marker, u" "_s);
+    const QString withoutNumbers = collapseWhiteSpace(withoutSpelledNumbers(cleaned).remove(releaseTag));
+    if (!withoutNumbers.isEmpty()) {
+        return withoutNumbers;
+    }
+    // A title that is nothing but "Season 1 Episode 2" keeps its words rather than ending up empty.
     cleaned.remove(releaseTag);
     return collapseWhiteSpace(cleaned);
 }
@@ -307,6 +391,8 @@
     return match.captured(1).toLongLong();
 }
 
+// Reads the compact forms only. Numbers spelled out in words are found by findSpelledNumbers, which
+// episodeCoordsForTmdb tries after this.
 std::optional<SeasonEpisodeNumbers> TmdbArtworkService::parseSeasonEpisode(const QString& title)
 {
     static const QRegularExpression seasonEpisode(
@@ -324,7 +410,7 @@
         const SeasonEpisodeNumbers numbers{match.captured(1).toLongLong(), match.captured(2).toLongLong()};
         // Numbers out of range do not end the search but pass it to the next pattern: "S99E01
         // 1x02" fails on season 99 and then gives season 1, episode 2.
-        if (numbers.episode >= 1 && numbers.season >= 0 && numbers.season <= 50) {
+        if (inSearchRange(numbers)) {
             return numbers;
         }
     }
@@ -336,6 +422,10 @@
 {
     if (const auto written = parseSeasonEpisode(episodeTitle)) {
         return *written;
+    }
+    // "Show Season 2 Episode 5" gives season 2, episode 5, whatever the arguments say.
+    if (const auto spelled = findSpelledNumbers(episodeTitle)) {
+        return spelled->numbers;
     }
     // A seasonNumber of 0 counts as unknown here, so season 0 results only from a marker in the
     // title. With no marker, episode 0, season 0 and screen season 3 give season 3, episode 1.
